When a satellite's main sub-block carries a signal number above 33, the Doppler of its extra signals is scaled as if the main signal were on L1. If it is on another band, the result is wrong by hundreds of hertz yet looks like a real measurement. Report such Dopplers as absent, and leave the extra signals' pseudorange and carrier phase as they are today.

The Doppler of an extra signal is not stored on its own. The decoder takes main.doppler_hz, multiplies it by main.wavelength_m / wavelength to bring it to the extra signal's carrier, and adds a small coded offset. The result is therefore only as good as main.wavelength_m. That value comes from SignalWavelength, which returns the L1 wavelength for any number of 34 or more, because the signal table ends at 33. The extended numbering can produce such numbers: type bits of 31 mean 32 plus the upper five bits of the info byte, so up to 63. The main signal itself does no harm then, because StorableSlot refuses numbers above 33. Its guessed wavelength, however, still goes into the Doppler of every extra signal that follows.

Take a main signal numbered 34 with a raw Doppler of 10000000, which is 1000 Hz, and an extra L1 C/A signal with a coded offset of 0. The present lines compute 1000 times L1 over L1 and give 1000 Hz. If the main signal is really at 1176.45 MHz, the right value is about 1339.13 Hz, and nothing in the record reveals the error. With the new lines the extra signal's Doppler is MEAS_ABSENT. For a main signal numbered 4, GPS L5, with the same raw value, the wavelength is known and both versions give about 1339.13 Hz.

I record the missing knowledge where it arises: main.wavelength_m becomes 0 when the number is not below kSignalCount, and the extra Doppler requires a positive wavelength. Setting main.doppler_hz to MEAS_ABSENT would have the same outcome with less code, but it would claim that the block reported no Doppler when what is missing is the carrier frequency. Changing the fallback inside SignalWavelength is not an option, since other callers probably rely on it; kNoSignalNumber exists for callers without a signal. Guessing a band from the extra signals would only replace one assumption with another.

A zero wavelength must not reach the main signal's own carrier phase, which divides the pseudorange by it. That calculation therefore gets the same condition and stays absent for an unknown number. No output changes there, because such a main signal is never stored. The extra signal's carrier phase divides by its own wavelength, and its pseudorange needs no wavelength at all, so both keep their values. Consumers should already cope with an absent Doppler, since the coded pair of -16 and 0 produces one today.

A test should build a main sub-block with type bits 31 and an info byte whose upper five bits are 2, followed by an L1 C/A extra signal. It should expect that signal to be stored with its usual pseudorange and carrier phase, and with its Doppler absent. A second case with main number 33, the last one in the table, should still give a scaled Doppler, which pins the boundary. The ranges-only pre-pass returns before any Doppler is computed, so it needs no new case.

@@ -24,7 +24,7 @@
 struct MainSignal {
   double pseudorange_m;
   double doppler_hz;  // full precision, before it is stored in single precision
-  double wavelength_m;
+  double wavelength_m;  // 0 when the carrier frequency of the signal is not known
   int glo_k;  // GLONASS frequency number (meaningless for other systems)
 };
 
@@ -89,8 +89,12 @@
   if (IsMeasPresent(pseudorange) && !(carrier_high == -128 && carrier_low == 0)) {
     carrier = (carrier_high * 65536 + carrier_low) * 0.001 + pseudorange / wavelength;
   }
+  // The coded value is an offset to the main signal's Doppler scaled to this
+  // signal's carrier. Without the main signal's wavelength there is no scale,
+  // and a guessed one would give a wrong value that looks measured.
   double doppler = MEAS_ABSENT;
-  if (IsMeasPresent(main.doppler_hz) && !(doppler_high == -16 && doppler_low == 0)) {
+  if (IsMeasPresent(main.doppler_hz) && main.wavelength_m > 0.0 &&
+      !(doppler_high == -16 && doppler_low == 0)) {
     doppler = main.doppler_hz * main.wavelength_m / wavelength +
               (doppler_high * 65536 + doppler_low) * 0.0001;
   }
@@ -148,13 +152,19 @@
     StoreSignal(sat, antenna, RangeOnlySignal(signal, main.pseudorange_m), &stored);
   } else {
     main.glo_k = (info >> 3) - 8;
-    main.wavelength_m = SignalWavelength(static_cast<uint32_t>(signal), main.glo_k);
+    // SignalWavelength answers L1 for a number beyond the signal table. Such a
+    // main signal is not stored itself, but its extra signals may be, and their
+    // Doppler must not be scaled by that stand-in.
+    const bool carrier_known = signal < kSignalCount;
+    main.wavelength_m =
+        carrier_known ? SignalWavelength(static_cast<uint32_t>(signal), main.glo_k) : 0.0;
     const int32_t doppler_raw = ReadI32(m + 8);
     main.doppler_hz = doppler_raw == INT32_MIN ? MEAS_ABSENT : doppler_raw * 0.0001;
     const uint16_t carrier_low = ReadU16(m + 12);
     const int carrier_high = ReadI8(m + 14);
     double carrier = MEAS_ABSENT;
-    if (IsMeasPresent(main.pseudorange_m) && !(carrier_high == -128 && carrier_low == 0)) {
+    if (carrier_known && IsMeasPresent(main.pseudorange_m) &&
+        !(carrier_high == -128 && carrier_low == 0)) {
       carrier =
           (carrier_high * 65536 + carrier_low) / 1000.0 + main.pseudorange_m / main.wavelength_m;
     }
